The dark theme test checks the plot's tool button icons and the marker swatches in the same way, but spells the steps out twice: render the icon, measure its contrast against the ground, compare with the 3:1 limit and report which one failed. The measuring function also composes the picture and writes a PNG, which its name does not tell. Please state the icon check once, use it for both groups, and let the contrast measurement only measure. Limits, icon sizes, PNG names and the item names in failure messages must stay; the source line a failure reports may move.

The test has two loops that ask one question: does this icon contain something that stands out on the ground behind it? For a tool button, the loop takes a 36 by 36 pixmap, converts it to a `QImage`, calls `strongestContrast` and compares the result with `kIconContrast`. For a marker swatch, the loop does the same with a 16 by 16 pixmap. Only the icon, the size, the ground, the picture's name and the failure label differ, so the sequence belongs in one place.

The second weakness is `strongestContrast` itself. It reads like a pure calculation, but it first builds an RGB32 image, fills it with the ground, draws the icon over it and saves it as `dark_theme_%1.png`. That is why it takes a `name` that has nothing to do with contrast. In the button loop, this pushes the choice between `objectName()` and the first eight characters of the tooltip into the middle of an `EXPECT_GE` argument, where it is easy to miss.

I split the work along those lines. `iconOver` renders the icon at a side length and lays it over the ground. `strongestContrast` then takes the finished image and the ground and only scans pixels. `expectIconStandsOut` joins the two, writes the PNG and holds the one comparison with `kIconContrast`. Each loop is left with what is specific to it. In the button loop, the file name becomes a named local, so the fallback to the tooltip is readable.

A smaller alternative is to keep `strongestContrast` as it is and wrap only the `EXPECT_GE`. That would remove the repetition but leave the hidden file write inside a function named after a measurement. Another is to collect all icons into one list of structs and loop once. I do not like that here, because the buttons each have their own palette ground while the swatches share the combo box's `Base` colour, and the list would need more code than the two short loops it replaces.

The observable results should be the same. Take marker item 0: today its icon is rendered at 16 by 16, composed over `ground`, saved as `dark_theme_marker0.png` and expected to reach 3.0, with the item text as the message. With the helper, the side is 16, the name is still `marker0`, the saved file is still `dark_theme_marker0.png`, and the label is the same item text. For a button with an empty object name and a tooltip such as "Zoom in on the plot", the name is "Zoom in " in both forms, including the trailing space, because `left(8)` is unchanged.

The failing case matters as well. If an icon is fully transparent, the composed image is nothing but ground, every pixel has a contrast of 1 with it, and `strongest` stays at its starting value of 1. The comparison of 1 with 3.0 fails today and fails in the helper. The same holds for an icon that yields an empty pixmap: there are no pixels to visit, so the result is again 1. The picture is still saved before the comparison, so a failing icon can be looked at.

One thing does change for a reader of a failure. GoogleTest reports the line of the `EXPECT_GE`, which now lies in the helper and not in the loop, and the printed expression changes with it. The label still carries the tooltip or the marker's text, so the culprit is identified. `EXPECT_GE` is non-fatal, so the helper can return `void` and the loops carry on to the next icon after a failure, as they do now.

The helpers name `QIcon` in their signatures, so I include its header directly and do not lean on another Qt header to bring it in. No new test case is needed, since this is a test whose checks keep their limits and inputs. What it has to keep pinning down is that each button icon and each swatch reaches `kIconContrast` on its own ground, and both loops still pass every item through that comparison.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -36,13 +37,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The image laid over the ground, and the highest contrast any of its pixels has with it.
-double strongestContrast(const QImage& image, const QColor& ground, const QString& name)
+// The icon, rendered at the given side length and laid over the ground.
+QImage iconOver(const QIcon& icon, int side, const QColor& ground)
 {
+    const QImage image = icon.pixmap(side, side).toImage();
     QImage shown(image.size(), QImage::Format_RGB32);
     shown.fill(ground);
     QPainter(&shown).drawImage(0, 0, image);
-    shown.save(QStringLiteral("dark_theme_%1.png").arg(name));
+    return shown;
+}
+
+// The highest contrast any pixel of the image has with the ground.
+double strongestContrast(const QImage& shown, const QColor& ground)
+{
     double strongest = 1;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -66,6 +73,16 @@
 // Readable text is at 4.5:1 at least; the lines of an icon at 3:1.
 constexpr double kIconContrast = 3.0;
 
+// Checks that the icon stands out on the ground, and writes it to dark_theme_<name>.png;
+// a failure is reported with the label.
+void expectIconStandsOut(const QIcon& icon, int side, const QColor& ground, const QString& name,
+                         const QString& label)
+{
+    const QImage shown = iconOver(icon, side, ground);
+    shown.save(QStringLiteral("dark_theme_%1.png").arg(name));
+    EXPECT_GE(strongestContrast(shown, ground), kIconContrast) << label.toStdString();
+}
+
 }  // namespace
 
 TEST(DarkTheme, ToolButtonsAndMarkerSwatchesStandOutAndMarkerNamesShowWhole)
@@ -77,20 +94,16 @@
     frame.installButtons();
     for (QToolButton* button : {frame.zoomInButton(), frame.zoomOutButton(), frame.gridButton(), frame.resetButton(),
                                 frame.axisButton()}) {
-        const QImage image = button->icon().pixmap(36, 36).toImage();
-        const QColor ground = button->palette().color(QPalette::Button);
-        EXPECT_GE(strongestContrast(image, ground, button->objectName().isEmpty() ? button->toolTip().left(8) : button->objectName()),
-                  kIconContrast)
-            << button->toolTip().toStdString();
+        const QString name = button->objectName().isEmpty() ? button->toolTip().left(8) : button->objectName();
+        expectIconStandsOut(button->icon(), 36, button->palette().color(QPalette::Button), name, button->toolTip());
     }
 
     CPointSettingsWindow* panel = CPointSettingsWindow::sharedPointsSettingsCtroller();
     QComboBox* markers = panel->markerTypeMenu();
     const QColor ground = markers->palette().color(QPalette::Base);
     for (int item = 0; item < markers->count(); ++item) {
-        const QImage swatch = markers->itemIcon(item).pixmap(16, 16).toImage();
-        EXPECT_GE(strongestContrast(swatch, ground, QStringLiteral("marker%1").arg(item)), kIconContrast)
-            << markers->itemText(item).toStdString();
+        expectIconStandsOut(markers->itemIcon(item), 16, ground, QStringLiteral("marker%1").arg(item),
+                            markers->itemText(item));
     }
 
     panel->window()->show();  // laid out as the user sees it
